The Direct3D 9 mesh draw tests check batching and the 54-matrix bone limit only at values well away from the edges. Packed drawing is tried with ten instances alone, and with 20 bones, which leave matrices unused. Please cover an instance count that divides evenly into calls, one smaller than a single call, and bone counts on both sides of where two instances fit exactly. Outside packed drawing, cover lists of 54 and 55 bones. An off-by-one there would drop instances, issue empty draws or overrun the vertex registers without a test noticing.

The packed drawing test has two cases today, and both use ten instances. The rigid one splits into 4, 4 and 2. The 20-bone one splits into five calls of 2, because 40 of the 54 matrices are in use and a third instance would need 60. Both are ordinary values: neither ends on a full call of the allowed four instances, and neither uses every matrix.

Off-by-one mistakes therefore have room to hide. A batching loop that issues one more draw with nothing in it when the count divides evenly would still pass the rigid case. A limit that wrongly stops at 53 matrices would still allow two instances of 20 bones, so the skinned case would pass as well.

The instance count has to become part of each case, because it is currently the literal 10 in packedInstanceCount and in the size of the packed vector. The entry check depends on it too: it multiplies packedMatrixCount by 8, which is the first instance of the last batch only when eight instances come before that batch, as when ten instances end in a batch of 2. I take that instance as k.instances minus k.batches.back(), which still gives 8 for both existing cases, so their checks keep their meaning.

Two examples show the difference. For eight rigid instances at four a call, the batches are 4 and 4, and the last one starts at instance 4. With a packedMatrixCount of 1 the entry is 4, so register 94 should begin with 48, whereas the fixed 8 would demand 96. For five instances of 27 bones the batches are 2, 2 and 1. The last batch starts at instance 4, packedMatrixCount is 28, the entry is 112 and the expected value is 1344.

I pick 27 and 28 bones because they sit on either side of the limit. Two instances of 27 bones need exactly 54 matrices and should share a call, while two of 28 need 56 and should not, so three such instances give three single calls. Three rigid instances cover the count below one call, where the only batch is also the last and starts at instance 0. I leave out a count of zero, since I would first have to check what the drawing code promises for it. Several cases now share a vertex type, and the existing failure messages print only that type and, for a single draw, the batch index, so a SCOPED_TRACE with the instance and bone counts tells them apart.

The same limit applies to a single list outside packed drawing. A matrix takes three registers from 94 on, so 54 of them end at register 255, the last one of the 256-register array. A 54-bone list should therefore still go out through DrawIndexedPrimitive. The new test checks that, and it also reads the last bone's matrix: bone 53 has a scale of 14.25 and moves by 53 and 106, in registers 253 to 255. Checking the draw call alone would miss a list that is accepted but has its final matrix cut off.

For 55 bones I extend the test that already checks the overflow message, after its check that the message appears once. Replacing that test's own list would be shorter, but it would trade one case for another, and I would rather keep both. I compare the DrawIndexedPrimitiveUP count with its value just before the new list is drawn, so the check does not depend on how many draws came earlier. I add no check of the message for this second list. Logging is probably tracked per list, as the record has a boneOverflowLogged field, but the point here is which path draws the list.

All of this pins down behaviour that the existing checks and the 54 in the logged message already imply, so the drawing code should need no change. The 54-bone case stands as its own test because it describes a list that fits, and it would read oddly under a name about lists that do not. The packed cases stay in one table, since they differ only in their numbers and share every check.

@@ -221,18 +221,25 @@
 TEST_F(ModelD3D9Draw, PackedDrawingBatchesInstancesWithinTheRegisters) {
   ASSERT_EQ(Graphics_D3D9_ShaderCode_Setup(), 1);
   struct CASE {
-    int vertexType, bones, perDraw;
+    int vertexType, bones, perDraw, instances;
     std::vector<int> batches;
   };
-  // 10 instances: 4 a call; 20 bones allow only 2 instances a call (40 of the 54 matrices).
-  const CASE cases[] = {{0, 0, 4, {4, 4, 2}}, {1, 20, 4, {2, 2, 2, 2, 2}}};
+  const CASE cases[] = {
+      {0, 0, 4, 10, {4, 4, 2}},         // 4 a call, the last call takes the rest
+      {0, 0, 4, 8, {4, 4}},             // full calls only: no empty one follows
+      {0, 0, 4, 3, {3}},                // fewer than one call takes
+      {1, 20, 4, 10, {2, 2, 2, 2, 2}},  // only 2 instances a call (40 of the 54 matrices)
+      {1, 27, 4, 5, {2, 2, 1}},         // 2 instances fill the 54 matrices exactly
+      {1, 28, 4, 3, {1, 1, 1}},         // a second instance would need 56
+  };
   for (const CASE& k : cases) {
+    SCOPED_TRACE(std::to_string(k.instances) + " instances, " + std::to_string(k.bones) + " bones");
     const size_t from = d3d9fake::Record().trace.size();
     MDL_MESH* mesh = Build({{0, k.vertexType, 4, 6, 0, k.bones}}, false, true);
     kit_.listBases[0].packedInstancesPerDraw = k.perDraw;
     kit_.base->packedMatrixCount = 1 + k.bones;
-    model_->packedInstanceCount = 10;
-    std::vector<float> packed(static_cast<size_t>(12 * 10 * (1 + k.bones) + 12 * 60));
+    model_->packedInstanceCount = k.instances;
+    std::vector<float> packed(static_cast<size_t>(12 * k.instances * (1 + k.bones) + 12 * 60));
     for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<float>(i);
     model_->packedMatrices = packed.data();
     ASSERT_EQ(MDL_D3D9_DrawMesh(mesh, -1), 0);
@@ -244,9 +251,9 @@
                               " -> 0x00000000")
           << k.vertexType << " " << b;
     }
-    // The last batch's first matrix: a rigid list takes its frame's slot of instance 8; a skinned list bone 0
-    // (entry 0) of instance 8.
-    const int entry = 8 * kit_.base->packedMatrixCount;
+    // The last batch's first matrix: a rigid list takes its frame's slot of the batch's first instance; a skinned
+    // list bone 0 (entry 0) of that instance.
+    const int entry = (k.instances - k.batches.back()) * kit_.base->packedMatrixCount;
     EXPECT_FLOAT_EQ(d3d9fake::Record().vertexConstantsF[94][0], static_cast<float>(12 * entry)) << k.vertexType;
     model_->packedMatrices = nullptr;
   }
@@ -263,6 +270,26 @@
   const int first = FindLine(message);
   EXPECT_GE(first, 0);
   EXPECT_LT(FindLine(message, first + 1), 0);
+  // One bone more than the registers hold is already too many.
+  const int before = Calls("DrawIndexedPrimitiveUP");
+  mesh = Build({{0, 1, 4, 6, 0, 55}});
+  ASSERT_EQ(MDL_D3D9_DrawMesh(mesh, -1), 0);
+  EXPECT_EQ(Calls("DrawIndexedPrimitive"), 0);
+  EXPECT_EQ(Calls("DrawIndexedPrimitiveUP"), before + 1);
+}
+
+TEST_F(ModelD3D9Draw, AListWhoseBonesFillTheRegistersExactlyIsDrawnThroughTheShaders) {
+  ASSERT_EQ(Graphics_D3D9_ShaderCode_Setup(), 1);
+  MDL_MESH* mesh = Build({{0, 1, 4, 6, 0, 54}});
+  ASSERT_EQ(MDL_D3D9_DrawMesh(mesh, -1), 0);
+  EXPECT_EQ(Calls("DrawIndexedPrimitive"), 1);
+  EXPECT_EQ(Calls("DrawIndexedPrimitiveUP"), 0);
+  // Bone 53, the last one, lies whole in registers 253 to 255.
+  const auto& c = d3d9fake::Record().vertexConstantsF;
+  EXPECT_FLOAT_EQ(c[253][0], 14.25f);
+  EXPECT_FLOAT_EQ(c[253][3], 53.0f);
+  EXPECT_FLOAT_EQ(c[254][3], 106.0f);
+  EXPECT_FLOAT_EQ(c[255][2], 14.25f);
 }
 
 TEST_F(ModelD3D9Draw, ToonOutlinesWithoutShadersArePushedOutAlongTheNormals) {
